Make `minMax` do less work at the two ends of a range. Today it always works through the unaligned head and tail down to the raw samples. It does so even when the extremes already stored for the surrounding blocks show that those ends cannot change the result. Waveform drawing asks for one range after another, so this cost recurs. An end that provably adds nothing should cost no further work. Results must still compare equal to today's, including for NaN samples, empty ranges and data that ends inside a block. Only the sign of a zero extreme may differ.

`minMax` looks for the coarsest level that has a whole block inside the range, merges those blocks into `r`, and then calls itself for the head `[lo, a)` and the tail `[e, hi)`. Each of these calls starts again at the coarsest level with an empty `Range` of its own. The two partial results are merged into `r` only after both calls have finished.

That structure is exact, but it throws away useful knowledge. When the head is being evaluated, the middle of the range is already known, and the head lies entirely inside one block of the level that has just been used. If the stored extremes of that block lie within `r`, no subset of the block can widen `r`. The recursive call cannot take advantage of this, because it receives only a start and a count.

The comment's own example shows the cost. Take 300000 samples and the range 100..10099. No 262144-sample block fits, so the 4096-sample level merges block 4096..8191. The head call then merges 62 blocks of 64 samples over 128..4095 and scans the 28 samples 100..127. The tail call merges 29 blocks over 8192..10047 and scans the 52 samples 10048..10099. Together that is 92 block merges and 80 raw samples, whatever the data looks like.

Suppose the middle block spans -0.5 to 0.5, and the 4096-sample blocks on either side of it span -0.4 to 0.4. The answer is settled after one merge and two comparisons with neighbouring blocks. With the new loop, `lo` moves up to 4096, `hi` moves down to 8192, and the loop stops. The result is -0.5 and 0.5, as it is now, but no 64-sample block is merged and no sample is read.

Now suppose sample 110 is 0.9 instead. The block 0..4095 then has a maximum of at least 0.9, which is outside `r`, so the head is kept. The 64-sample level merges its 62 head blocks, and block 64..127 also fails the test because it holds the 0.9. Samples 100..127 are therefore scanned and the maximum becomes 0.9. If the 0.9 sits at sample 70, outside the range, the head is still examined in the same way, but it contributes nothing and the maximum stays 0.5. A block's extremes can only rule work out; they never enter the result unless the whole block is in the range.

I could keep the recursion and pass the current `Range` down, but that needs another member function, and the header should stay as it is. A single loop is also simpler. It goes from the coarsest level to the finest and keeps `[doneLo, doneHi)`, the middle that is already in `r`. Each finer level extends that middle outwards on both sides, so no level has to be tried again for the head and then once more for the tail.

The invariant needs some care. Block sizes grow by a constant factor, so a boundary aligned at one level is aligned at every finer level too. Once the middle is non-empty, `a` can therefore be at most `doneLo`, and `e` at least `doneHi`. The two block loops cover exactly the gaps between the old middle and the new one. The first level with a whole block has no middle yet, so I set both ends of the middle to `e`. The first loop then takes all of `[a, e)` and the second takes nothing.

After a level's blocks are merged, what remains at each end is shorter than one block of that level and lies inside a single block. For the head that is block `lo / b`, which always exists, because it ends at `a` and `a` is within the data. The tail belongs to block `e / b`, and that one may not exist: with 300000 samples there are 4687 blocks of 64, and the last 32 samples belong to none of them. The tail test therefore checks the index against the number of stored blocks first, and a tail without a block is always read. For the range 299000..299999, the eight head samples may be skipped, but the 32 samples from 299968 are scanned.

NaN handling follows from the `any` flag. A block without a single non-NaN sample contributes nothing, so an end inside it can be dropped even while `r` is still empty. In the other direction, if the middle is all NaN and the neighbouring block has values, `encloses` returns false because `r.any` is false, and the end is examined. This matters because `r` starts with zeros in `min` and `max`, and those zeros must not be treated as real bounds.

When no level has a whole block in the range, every level hits the `continue`, and `doneLo` and `doneHi` both remain at `from`. The first final scan is then empty and the second covers the whole clipped range, which matches today's fallback. The same path serves a summary without levels. A count of zero gives two empty scans and an empty result, and a start at or past the end still returns before any of this.

I use inclusive comparisons in `encloses`, because a block that merely reaches the current extreme cannot change it. The one visible subtlety is zero. Positive and negative zero compare equal, and the ends are now merged in a different order or skipped, so the sign of a zero extreme can differ from today's. The values still compare equal, and a drawn column should not depend on that sign.

The worst case does not get meaningfully worse. Each level adds at most two block lookups with a few comparisons, and in return the repeated level searches of the recursive calls disappear. The gain depends on the data: signals whose middle already spans the extremes profit most, while a steady ramp usually has its extremes at the ends and still needs them examined. The graph code calls `minMax` with a start and a count for its drawing, so such savings add up across a waveform.

Two comments need to change along with the code. The description at the top says that `minMax` scans the unaligned ends, which will hold only for ends that could still matter. The constructor's comment about samples after the last full block should explain that a level holds no extremes for them, since this is why the tail test needs its bound.

A test should compare `minMax` with a plain scan over many starts and counts, including ranges that touch the end of data whose size is not a multiple of 64. The pointed cases are a peak inside the head, the same peak just before the range, an all-NaN middle with values only at the ends, and an all-NaN neighbouring block. The peak just outside the range is the most valuable one, because it would expose any code that took a partly covered block's extremes as the answer.

@@ -3,8 +3,9 @@
  * a range can be found without scanning every sample. Level 0 scans blocks of 64 samples, and each
  * higher level merges 64 entries of the level below. There are at most three levels, and a level
  * is built only while its block fits in the data. minMax covers a range with the largest aligned
- * blocks it can and scans only the unaligned ends. NaN samples are skipped, and a block holding
- * only NaNs is marked empty.
+ * blocks it can and works outwards from them with smaller ones. It drops an unaligned end as soon
+ * as the block around that end shows that it cannot widen the result, and scans the samples only
+ * of the ends that remain. NaN samples are skipped, and a block holding only NaNs is marked empty.
  */
 #include "model/SampleSummary.h"
 
@@ -19,14 +20,21 @@
 constexpr int kLevels = 3;
 constexpr std::size_t kCancelCheck = 4096;
 
+// True when no value between min and max can widen r. An empty r encloses nothing.
+bool encloses(const SampleSummary::Range& r, float min, float max)
+{
+    return r.any && min >= r.min && max <= r.max;
+}
+
 } // namespace
 
 SampleSummary::SampleSummary(const float* samples, std::size_t n, const std::atomic<bool>* cancel)
     : m_samples(samples), m_size(n)
 {
     std::size_t block = kFirstBlock;
-    // Example: 300 000 samples give 4687 blocks of 64, 73 of 4096 and 1 of 262 144. Samples after
-    // the last full block belong to no block, and minMax scans them.
+    // Example: 300 000 samples give 4687 blocks of 64, 73 of 4096 and 1 of 262 144. A level holds
+    // no extremes for the samples after its last full block, so minMax takes those from the levels
+    // below, and scans the ones that even level 0 leaves out.
     for (int level = 0; level < kLevels && block <= n; ++level, block *= kFactor) {
         Level l;
         l.block = block;
@@ -114,40 +122,49 @@
     if (from >= m_size)
         return r;
     // The range is clipped to the end of the data; a start past the end returns an empty range.
-    std::size_t to = from + std::min(count, m_size - from);
-    // Walk up the levels: the unaligned head and tail at each level are
-    // covered by the level below.
-    std::size_t lo = from, hi = to;
-    int level = static_cast<int>(m_levels.size()) - 1;
-    for (; level >= 0; --level) {
-        const std::size_t b = m_levels[static_cast<std::size_t>(level)].block;
+    std::size_t lo = from;
+    std::size_t hi = from + std::min(count, m_size - from);
+    // Walk down the levels, coarsest first. [doneLo, doneHi) is the middle of the range that is
+    // already in r; it grows outwards as the blocks get smaller, and it is empty until some level
+    // has a whole block inside the range.
+    std::size_t doneLo = from, doneHi = from;
+    for (std::size_t level = m_levels.size(); level-- > 0;) {
+        const Level& l = m_levels[level];
+        const std::size_t b = l.block;
         // a rounds lo up, and e rounds hi down, to this level's block size.
         const std::size_t a = (lo + b - 1) / b * b;
         const std::size_t e = hi / b * b;
-        if (a < e) {
-            // Blocks [a, e) at this level; recurse on [lo, a) and [e, hi).
-            for (std::size_t k = a / b; k < e / b; ++k)
-                accumulate(m_levels[static_cast<std::size_t>(level)], k, r);
-            // Example with 64- and 4096-sample levels: 100..10099 takes block 4096..8191 here. The
-            // recursions take 64-sample blocks over 128..4095 and 8192..10047 and scan only
-            // 100..127 and 10048..10099.
-            Range head = minMax(lo, a - lo);
-            Range tail = minMax(e, hi - e);
-            for (const Range& part : {head, tail}) {
-                if (!part.any)
-                    continue;
-                if (!r.any) {
-                    r = part;
-                } else {
-                    r.max = std::max(r.max, part.max);
-                    r.min = std::min(r.min, part.min);
-                }
-            }
-            return r;
-        }
+        if (a >= e)
+            continue;
+        // The first level that gets here takes all of [a, e) in the first loop. The later ones
+        // take only the blocks on either side of the middle.
+        if (doneLo == doneHi)
+            doneLo = doneHi = e;
+        for (std::size_t k = a / b; k < doneLo / b; ++k)
+            accumulate(l, k, r);
+        for (std::size_t k = doneHi / b; k < e / b; ++k)
+            accumulate(l, k, r);
+        doneLo = a;
+        doneHi = e;
+        // Example with 64- and 4096-sample levels: 100..10099 takes block 4096..8191 first. The
+        // head 100..4095 then lies in block 0..4095 and the tail 8192..10099 in 8192..12287. An
+        // end whose block is all NaN or within r is finished. Otherwise the next level takes
+        // 128..4095 or 8192..10047, which leaves 100..127 or 10048..10099.
+        const std::size_t before = lo / b;
+        if (lo < a && (!l.any[before] || encloses(r, l.min[before], l.max[before])))
+            lo = a;
+        // The data may end inside the tail's block, and then this level has no entry for it.
+        const std::size_t after = e / b;
+        if (e < hi && after < l.any.size()
+            && (!l.any[after] || encloses(r, l.min[after], l.max[after])))
+            hi = e;
+        if (lo == a && hi == e)
+            break;
     }
-    // Reached when no level has a whole block inside the range, or when there are no levels.
-    scan(lo, hi, r);
+    // The ends that are still open. When no level has a whole block inside the range, or when there
+    // are no levels, the first scan is empty and the second one covers the whole range.
+    scan(lo, doneLo, r);
+    scan(doneHi, hi, r);
     return r;
 }
 
